The battery pill's charger checks prove less than they seem to. The six laptop driver trees run one after another on one hub. A power reading that a tree fails to give keeps the previous laptop's value there, so one tree can pass on another's figures. The caption check also takes its expected text from the hub's own charging state, and no power reading is published before it, so "ALIM" is never tried there. Each laptop should be judged from a hub without earlier readings, and the caption and charger figure should be checked both on mains and on battery.

The charger test walks a table of six driver trees inside one test body. Each pass publishes a tree into the hub, draws a frame and compares the battery pill with that row. The hub and the view are made once, before the loop, so the second laptop is applied on top of the first, and the sixth on top of the five before it.

That matters because of how the battery monitor takes a refresh. `BatteryMonitor::refreshed` is documented to leave the fields of an absent reading as they were. This is sensible in the running program, where a missed read should not blank the screen. In this loop, though, it means a figure from an earlier laptop can stand in for one that the current tree never produced.

Take "two-batteries", which comes straight after "acpi-mains". Both rows expect "ALIM" and "—" for the watts. Suppose the reading that carries the mains state went missing for the second tree while the charge still came through as 100. In the present loop the charging state left by "acpi-mains" would remain, so the title would still be "ALIM" and the row would pass. From a hub with no earlier reading, `isCharging()` is false by default, the title would be "BAT", and the row would fail as it should.

The second weakness is in the test of the hub's values. It reads the caption and compares it with "ALIM" or "BAT" depending on `hub()->battery()->isCharging()`, and it compares the visibility of the charger figure's container with the same call. Only a system snapshot is published before that point. The fake hub's monitors are stopped and `isCharging` starts as false, so the expected text works out as "BAT" and the expected visibility as false.

A concrete case shows the cost. If the caption were stuck at "BAT" whatever the hub said, the present check would compare "BAT" with "BAT" and pass. Once "two-batteries" is published into the same hub, the expected caption becomes "ALIM" and a stuck caption fails. The comment about the test machine being on mains is also misleading, since the fake hub does not read the machine's power supply.

For the driver trees I use a parameterized test, one instance per laptop. googletest builds a new fixture for every instance, and the fixture owns the fake hub, so isolation comes from the framework and needs no reset code. The file already runs its screen widths this way. I considered publishing a blank snapshot between the rows, but by the rule above an empty reading clears nothing. Filling every field with a neutral value would mean listing the monitor's fields in this test and keeping that list up to date.

Each instance first asserts that the hub has no battery. This states the precondition the old loop broke, and it stops the test with a clear cause if something ever leaks between fixtures. After the publish, the title and ring are compared as before. The watts and detail texts are still compared only when the row expects "ALIM", because the charger column is hidden otherwise.

I also compare two more things per laptop: the caption text actually drawn in the pill, where the loop looked only at the `title` property, and the hub's own `isCharging()` against the row's expectation. If the title is wrong, the second comparison tells whether the reading or the view is at fault. Both should hold today, because the other test already ties the caption and the container to that same state.

Splitting the rows would lose one thing the loop covered by accident. Going from "two-batteries" to "sound-and-impossible" took the same live pill from mains to battery, so the column had to disappear again. I keep that on purpose in the test of the hub's values. It starts with no power reading, then publishes those two trees in that order, and checks the charging state, the caption and the container after each one. The expected values are written out in the loop there and are no longer taken from the hub.

Publishing a tree and drawing the result is now needed in two tests, so it becomes a small fixture helper, `publishLaptop`. Its comment records that an absent battery reading keeps the earlier figure, because the next person to publish two laptops in one test needs to know it. In the test that does so deliberately, the two trees expect opposite charging states, so a leftover state cannot satisfy the second one.

The instance names need some care. googletest accepts only letters, digits and underscores in them, and the tree names contain hyphens, so the name generator replaces each hyphen with an underscore and "acpi-mains" runs as "acpi_mains". The tree name passed to the fixture loader keeps its hyphens, and so does the screenshot's file name, so `CORVANE_SHOTS` still produces one strip-battery image per tree under the same name as now. The `tree` suffix on each expectation can go, since the instance name already identifies the laptop. Anyone who filters tests by the old suite name has to select the new suite for these cases.

What the tests should pin down is therefore this: all six rows hold from a hub without a battery, with their present titles, rings and charger texts; the drawn caption agrees with the title; and one live pill goes from "BAT" to "ALIM" and back while the charger figure's container appears and disappears with it. The expected values in the table stay as they are. If a row did fail on its own hub, it would have been passing on a neighbour's reading, and that would be worth finding.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corvane;
 
@@ -69,6 +71,13 @@
     // grabWindow renders a frame synchronously, which applies pending polish and layout. The image
     // itself is thrown away.
     void settle() { window.grabWindow(); }
+    // Loads the named driver tree into the hub's monitors and draws the result. A battery reading
+    // that the tree does not give keeps the figure published before it in the same test.
+    void publishLaptop(const char *tree)
+    {
+        test::publishFixtureLaptop(*hub(), QLatin1String(tree));
+        settle();
+    }
     // The hub the views read. Qt 6.4 builds a default-constructible singleton itself rather
     // than asking create(), so this may not be `fakeHub.state`.
     AppState *hub() { return h.engine().singletonInstance<AppState *>(qmlTypeId("Corvane", 1, 0, "AppState")); }
@@ -153,13 +162,18 @@
     EXPECT_EQ(text(item("cell.ram"), "ringCentre"), "120");
 
     QQuickItem *battery = item("pill.battery");
-    const QString caption = text(battery, "pillCaption");
-    // The expectation follows whatever charging state the hub reports, so it holds whether or not
-    // the test machine is on mains.
-    EXPECT_EQ(caption, hub()->battery()->isCharging() ? "ALIM" : "BAT");
-    // The charger figure's container is visible exactly while the battery is charging.
-    EXPECT_EQ(battery->findChild<QObject *>("chargerWatts")->parent()->property("visible").toBool(),
-              hub()->battery()->isCharging());
+    // No power reading has been published yet, so the hub is not charging.
+    ASSERT_FALSE(hub()->battery()->isCharging());
+    EXPECT_EQ(text(battery, "pillCaption"), "BAT");
+    EXPECT_FALSE(battery->findChild<QObject *>("chargerWatts")->parent()->property("visible").toBool());
+    // The same pill then follows the plug, in and out again.
+    for (const auto &[tree, charging] : {std::pair{"two-batteries", true}, std::pair{"sound-and-impossible", false}}) {
+        publishLaptop(tree);
+        EXPECT_EQ(hub()->battery()->isCharging(), charging) << tree;
+        EXPECT_EQ(text(battery, "pillCaption"), charging ? "ALIM" : "BAT") << tree;
+        // The charger figure's container is visible exactly while the battery is charging.
+        EXPECT_EQ(battery->findChild<QObject *>("chargerWatts")->parent()->property("visible").toBool(), charging) << tree;
+    }
 }
 
 TEST_F(StripFixture, ThemeChangeRecoloursTheDots)
@@ -406,38 +420,49 @@
 }
 
 // The charger column on laptops as their drivers report them: a figure no file gives is "—".
-TEST_F(StripFixture, ChargerColumnShowsOnlyWhatTheDriverTreesGive)
+// One test per laptop, so that no figure of one can stand in for a reading another lacks. The
+// parameter is the driver tree, then the pill's title, ring, charger watts and charger detail.
+class StripLaptop
+    : public StripFixture,
+      public ::testing::WithParamInterface<std::tuple<const char *, const char *, const char *, const char *, const char *>> {
+};
+
+TEST_P(StripLaptop, ChargerColumnShowsOnlyWhatTheDriverTreesGive)
 {
     // Only the battery pill is shown, so the 400 px crop saved below holds it whole.
     setOnly({"battery"});
     QQuickItem *battery = item("pill.battery");
+    const auto &[tree, title, ring, watts, detail] = GetParam();
+    // Precondition: no earlier laptop's figures are in the hub.
+    ASSERT_FALSE(hub()->battery()->hasBattery());
+    publishLaptop(tree);
     // The caption says whether the machine itself is on external power; the charger column
     // shows only while it is.
-    for (const auto &[tree, title, ring, watts, detail] :
-         {std::tuple{"acpi-mains", "ALIM", "60", "—", "60% · — max"},
-          std::tuple{"two-batteries", "ALIM", "100", "—", "100% · — max"},
-          std::tuple{"sound-and-impossible", "BAT", "60", "", ""},
-          // A device's charger (scope Device) online beside the battery at 55 %.
-          std::tuple{"device-charger", "BAT", "55", "", ""},
-          // 20 V now and a 20 V × 3.25 A rating, no present current.
-          std::tuple{"usbc-no-current", "ALIM", "76", "—", "76% · 65W max"},
-          std::tuple{"capacity-58", "BAT", "58", "", ""}}) {
-        // Loads the named driver tree into the hub's monitors.
-        test::publishFixtureLaptop(*hub(), QLatin1String(tree));
-        settle();
-        EXPECT_EQ(battery->property("title").toString().toStdString(), title) << tree;
-        EXPECT_EQ(text(battery, "ringCentre").toStdString(), ring) << tree;
-        // Charging is read from the expected caption. When the machine is not charging, the watts
-        // and detail columns are hidden and not checked.
-        const bool charging = std::string(title) == "ALIM";
-        EXPECT_EQ(battery->findChild<QQuickItem *>("chargerWatts")->isVisible(), charging) << tree;
-        if (charging) {
-            EXPECT_EQ(text(battery, "chargerWatts").toStdString(), watts) << tree;
-            EXPECT_EQ(text(battery, "chargerDetail").toStdString(), detail) << tree;
-        }
-        // Saves only the leftmost 400×140 pixels, where the lone battery pill sits, one file per
-        // driver tree.
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
-            window.grabWindow().copy(0, 0, 400, 140).save(dir + "/strip-battery-" + tree + ".png");
-    }
-}
+    EXPECT_EQ(battery->property("title").toString().toStdString(), title);
+    EXPECT_EQ(text(battery, "pillCaption").toStdString(), title);
+    EXPECT_EQ(text(battery, "ringCentre").toStdString(), ring);
+    // Charging is read from the expected caption. When the machine is not charging, the watts
+    // and detail columns are hidden and their texts not checked.
+    const bool charging = std::string(title) == "ALIM";
+    EXPECT_EQ(hub()->battery()->isCharging(), charging);
+    EXPECT_EQ(battery->findChild<QQuickItem *>("chargerWatts")->isVisible(), charging);
+    if (charging) {
+        EXPECT_EQ(text(battery, "chargerWatts").toStdString(), watts);
+        EXPECT_EQ(text(battery, "chargerDetail").toStdString(), detail);
+    }
+    // Saves only the leftmost 400×140 pixels, where the lone battery pill sits, one file per
+    // driver tree.
+    if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
+        window.grabWindow().copy(0, 0, 400, 140).save(dir + "/strip-battery-" + tree + ".png");
+}
+// Test names become the driver tree's, with "_" for "-", which gtest does not allow in a name.
+INSTANTIATE_TEST_SUITE_P(DriverTrees, StripLaptop,
+                         ::testing::Values(std::tuple{"acpi-mains", "ALIM", "60", "—", "60% · — max"},
+                                           std::tuple{"two-batteries", "ALIM", "100", "—", "100% · — max"},
+                                           std::tuple{"sound-and-impossible", "BAT", "60", "", ""},
+                                           // A device's charger (scope Device) online beside the battery at 55 %.
+                                           std::tuple{"device-charger", "BAT", "55", "", ""},
+                                           // 20 V now and a 20 V × 3.25 A rating, no present current.
+                                           std::tuple{"usbc-no-current", "ALIM", "76", "—", "76% · 65W max"},
+                                           std::tuple{"capacity-58", "BAT", "58", "", ""}),
+                         [](const auto &i) { return QString(std::get<0>(i.param)).replace('-', '_').toStdString(); });
